Recognise MPEG transport streams whose packets are not stored back to back. Today a file counts as a transport stream only when a sync byte stands every 188 bytes from its first byte. Camcorder files (.mts, .m2ts) put four bytes of arrival time before each packet, and some broadcast captures keep sixteen bytes of error correction after each one. Neither gets a length, although the presentation times are there to read, so callers must treat the recording as one of unknown length. Both should state their duration as plain streams do. Plain streams must keep their present results, and reading must stay limited to the two ends.

The length of a transport stream comes from the presentation times in its packets, and all the arithmetic that finds those packets rests on one number, kTsPacket, which is 188. IsTransportStream looks for the sync byte 0x47 at multiples of 188, PictureTimes steps through its buffer by 188, and ReadTransportStream divides the file size by 188 to place the read at the far end. So 188 is used both as the size of a packet and as the distance between two packets.

For a plain .ts file those two meanings coincide. In a camcorder's .mts or .m2ts file each packet has four bytes of arrival time before it, so packets start every 192 bytes and the first sync byte is at offset 4. Some broadcast captures keep sixteen bytes of error correction behind each packet, so the distance is 204 bytes and the sync byte is at offset 0. The packets inside are ordinary 188-byte packets in both cases.

Take a camcorder file of three packets, 576 bytes, whose arrival times begin with a zero byte. IsTransportStream picks a count of 3, because 576 is at least 564, reads the byte at offset 0, finds 0 instead of 0x47 and returns false. Read then goes on to treat the file as one made of boxes, which almost certainly fails, so the result carries the file size and no duration. With error correction behind the packets, the byte at offset 0 is right, but the one at offset 188 is a parity byte and normally is not 0x47.

This matters to the rest of the program. CRecordingChain and CNumberedFiles both test m_nDurationUs and take a separate path when it is empty. Camcorders are a likely source of recordings split over several files, so this is a kind of file for which the length is worth having.

I want to separate the two meanings of 188. A small struct, PacketLayout, holds the stride from one packet to the next and the lead, which is the number of bytes before the packet within that stride. A table, kPacketLayouts, lists the three arrangements: stride 188 with lead 0, stride 192 with lead 4, and stride 204 with lead 0. kTsPacket stays as the size of the packet itself, so the existing test of payload + 14 against kTsPacket still keeps the header parsing inside the 188 bytes and out of the parity bytes.

There are other ways to do this. Deciding by file extension would not work for the overload of Read that takes a descriptor and a size, since it has no name to look at, and an extension can be wrong anyway. Searching the first bytes for any repeating 0x47 would accept more files, but it would also accept accidental matches. Three fixed layouts, each checked at exact offsets, keep the strictness of the present test.

Using the arrival times of the camcorder layout for the length is also tempting, but they are a short counter that wraps within a minute and they describe delivery, not display. The presentation times already give the right answer: the comment above the constants defines the length as the span from the first picture to the end of the last one. I keep that definition for all three layouts.

The detection becomes two functions. HasLayout makes the same check as today, with the stride in place of 188 and the lead added to the offset: three sync bytes when the file holds three packets, otherwise two, and false for a file too short for two. FindPacketLayout tries the table in order and returns the first match, or nothing. The plain layout comes first, so every file that counts as a transport stream today is still recognised with stride 188 and lead 0. For the 576-byte camcorder file, the plain layout fails at offset 0, and the second layout finds 0x47 at offsets 4, 196 and 388.

PictureTimes now counts in packets instead of bytes. It takes the index of the first packet and the number of packets, reads count times the stride, and points at each packet by adding the lead. Each packet lies inside its stride in all three table entries, since 4 + 188 is 192 and 188 is less than 204, so the pointer never runs beyond the buffer. The parsing after that pointer stays untouched.

Counting in packets also simplifies ReadTransportStream. Today it computes a head length in bytes and a tail offset with a max against zero. One window, the smaller of the packet total and kTsWindow divided by the stride, serves both ends, and the tail begins at the total minus the window. kTsWindow therefore becomes a plain limit of 512 KiB, and rounding down to whole packets happens in that division: 2788 packets for stride 188, 2730 for 192 and 2570 for 204.

For plain streams the offsets must come out identical. A file of 10000 plain packets is read today from 0 for 524144 bytes and from 1355856 to the end of the last packet. Under the new lines the window is 2788 packets and the tail begins at packet 7212, which is again 524144 bytes at offset 0 and offset 1355856. A file no longer than the window gives a tail index of 0 and reuses the head, as now. A camcorder file of 10000 packets has its tail at packet 7270, offset 1395840.

For the length itself, suppose a camcorder file of three packets holds two pictures with times 900000 and 903600. Today no duration is set. With the new layout both times are found, the span is 3600 ticks and one picture's duration is another 3600, so 7200 ticks of the 90000 per second clock give 80000 microseconds. The same packets stored back to back give the same value.

The main risk is taking some other file for a stream. In the camcorder layout, offset 4 of an MP4 file is the first letter of its first box type, which for ftyp is f and not G, so those files still reach the box reading. A picture file that happens to begin with G would also need a G at 204, and at 408 if it is at least 612 bytes long, to match the third layout. Even then it would have to contain a valid video packet header before any length is stated, and it would state none today either.

A test should build one short stream and store it in all three layouts, and expect the same duration from each. It should also cover a stream longer than the window in the two new layouts, because a wrong stride there would show only in the tail. Filling the arrival bytes and the parity bytes with 0x47 in some packets, though not at offsets that imitate a plain stream's sync bytes, would confirm that they are skipped. A camcorder file whose third sync byte is damaged should still state no length, and the existing plain and MP4 cases should hold as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,24 +138,42 @@
 // MPEG transport streams: no header states a length, but every picture's
 // presentation time stands in its packet's header. The length is the span
 // from the first picture to the end of the last one (the last time plus one
-// picture's duration), read from the stream's two ends only.
+// picture's duration), read from the stream's two ends only. The packets are
+// the same in every file, but not every file stores them back to back.
 constexpr long long kTsPacket = 188;
-constexpr long long kTsWindow = 512 * 1024 / kTsPacket * kTsPacket;
+constexpr long long kTsWindow = 512 * 1024; // at most so many bytes are read at each end
 constexpr long long kTsClock = 90000;    // presentation times count 1/90000 s
 constexpr long long kTsWrap = 1LL << 33; // and wrap at 33 bits
 constexpr unsigned char kTsSync = 0x47;
 
-// The presentation times of the pictures that begin in the packets of
-// [begin, begin + length), of the video stream `pid` (-1: the first met,
-// which is then kept in `pid`), in stream order.
-std::vector<long long> PictureTimes(int fd, long long begin, long long length, int& pid)
-{
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+// How a file stores its packets: one in every `stride` bytes, behind `lead`
+// bytes that are not part of it. Whatever follows the packet within the
+// stride is not part of it either.
+struct PacketLayout {
+    long long stride = 0;
+    long long lead = 0;
+};
+
+// The layouts in use, in the order they are tried. A packet always lies
+// whole within its stride.
+constexpr PacketLayout kPacketLayouts[] = {
+    {kTsPacket, 0},      // .ts: the packets alone, back to back
+    {kTsPacket + 4, 4},  // .mts and .m2ts of camcorders: the arrival time before each
+    {kTsPacket + 16, 0}, // broadcast captures: error correction bytes after each
+};
+
+// The presentation times of the pictures that begin in the `count` packets
+// from the packet numbered `begin` on, of the video stream `pid` (-1: the
+// first met, which is then kept in `pid`), in stream order.
+std::vector<long long> PictureTimes(int fd, const PacketLayout& layout, long long begin, long long count,
+                                    int& pid)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count * layout.stride));
     std::vector<long long> times;
-    if (!ReadAt(fd, begin, bytes.data(), bytes.size()))
+    if (!ReadAt(fd, begin * layout.stride, bytes.data(), bytes.size()))
         return times;
-    for (std::size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket) {
-        const unsigned char* packet = bytes.data() + at;
+    for (long long i = 0; i < count; ++i) {
+        const unsigned char* packet = bytes.data() + i * layout.stride + layout.lead;
         const bool unitStart = (packet[1] & 0x40) != 0;
         const int packetPid = ((packet[1] & 0x1F) << 8) | packet[2];
         const int adaptation = (packet[3] >> 4) & 3;
@@ -191,17 +210,19 @@
     return shortest;
 }
 
-void ReadTransportStream(int fd, long long size, CContainerTimes& times)
-{
-    const long long packets = size / kTsPacket;
-    const long long headLength = std::min(packets * kTsPacket, kTsWindow);
+void ReadTransportStream(int fd, long long size, const PacketLayout& layout, CContainerTimes& times)
+{
+    // Both ends are counted in whole packets; in a file no longer than the
+    // window they are the same packets, read once.
+    const long long packets = size / layout.stride;
+    const long long window = std::min(packets, kTsWindow / layout.stride);
     int pid = -1;
-    const std::vector<long long> head = PictureTimes(fd, 0, headLength, pid);
+    const std::vector<long long> head = PictureTimes(fd, layout, 0, window, pid);
     if (head.empty())
         return;
-    const long long tailBegin = std::max(0LL, packets - kTsWindow / kTsPacket) * kTsPacket;
+    const long long tailBegin = packets - window;
     const std::vector<long long> tail =
-        tailBegin == 0 ? head : PictureTimes(fd, tailBegin, packets * kTsPacket - tailBegin, pid);
+        tailBegin == 0 ? head : PictureTimes(fd, layout, tailBegin, window, pid);
     if (tail.empty())
         return;
     long long step = PictureDuration(tail);
@@ -217,16 +238,29 @@
     times.m_nDurationUs = (ticks * 1000000 + kTsClock / 2) / kTsClock;
 }
 
-bool IsTransportStream(int fd, long long size)
-{
-    unsigned char sync[3] = {};
-    const int count = size >= 3 * kTsPacket ? 3 : 2;
-    if (size < count * kTsPacket)
+// Whether the file's first three packets (two, when it holds no more) have
+// their sync bytes where `layout` puts them. One packet alone proves nothing.
+bool HasLayout(int fd, long long size, const PacketLayout& layout)
+{
+    const int count = size >= 3 * layout.stride ? 3 : 2;
+    if (size < count * layout.stride)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!ReadAt(fd, i * kTsPacket, &sync[i], 1) || sync[i] != kTsSync)
-            return false;
+    for (int i = 0; i < count; ++i) {
+        unsigned char sync = 0;
+        if (!ReadAt(fd, i * layout.stride + layout.lead, &sync, 1) || sync != kTsSync)
+            return false;
+    }
     return true;
+}
+
+// The layout of a transport stream's packets; none when the file is not a
+// transport stream in any of the known layouts.
+std::optional<PacketLayout> FindPacketLayout(int fd, long long size)
+{
+    for (const PacketLayout& layout : kPacketLayouts)
+        if (HasLayout(fd, size, layout))
+            return layout;
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,8 +278,8 @@
 {
     CContainerTimes times;
     times.m_nFileBytes = size;
-    if (IsTransportStream(fd, size)) {
-        ReadTransportStream(fd, size, times);
+    if (const std::optional<PacketLayout> layout = FindPacketLayout(fd, size)) {
+        ReadTransportStream(fd, size, *layout, times);
         return times;
     }
     Box first;
